The crash-safety test stores a single column without fluid levels in its region file. A real region file holds many columns, and saving some of them has to keep the rest. If a killed save left columns of one flush at different generations, or dropped a column that was stored earlier, this test would still pass. Please make it cover a region file with several columns, fluid levels included. After every kill, columns flushed together must hold the same save, and a column seen once must stay readable and never go back to an older save.

The child process in `saveForever` writes the level and then flushes one snapshot, the column at (-1, 40). After each kill the parent loads that column, compares it with `columnOf` for the generation found in `blocks[0]`, and requires that generation not to fall below the last one seen. This is a sound check for one column, but a region file exists to hold many. With a single entry in the file, nothing in the test can notice a fault between entries.

Two kinds of damage go unnoticed. The first is a region file where two columns from the same flush carry different generations. The second is a flush that stores its own snapshots correctly but loses a column that an earlier flush stored. `flushColumnsTo` is documented as merging snapshots into their region files, so the second case is the more interesting one. At present every flush replaces the only column there is, and the merge has nothing to preserve.

I therefore use three columns in the same region and two flushes per generation. The columns (-1, 40) and (-32, 63) go out together, and (-17, 32) follows in a flush of its own. Each flush then has to carry over something it was not given: the second must keep the pair, and the first flush of the next generation must keep the single column. With 32 columns along each side, all three positions give region coordinates -1 and 1. I assert this through `regionCoord` before the loop, because columns that drifted into separate files would quietly make the comparison meaningless.

An obvious alternative is to store a neighbouring column once before the loop and check that it survives. I decide against it because the parent would then create the region file itself. The loop currently begins with no world at all, and a kill during the very first save is a case worth keeping. Having the child write every column preserves that start and still exercises the merge in both directions.

The expected relations follow from the order of the writes. The two columns of the pair belong to one region and are passed in one call, so they reach the file in one replacement and must always show equal generations. The single column is flushed afterwards, so it can be behind the pair but never ahead of it. I do not require it to be at most one generation behind. Several kills in a row can land between the two flushes, and since each new child starts one above the highest generation seen, the distance can grow without anything being wrong.

Take a file where (-1, 40) holds generation 13 and (-32, 63) holds generation 12. The present lines load only (-1, 40), find a complete column of generation 13, and pass. The new lines record 13 in `region` and 12 in `partner`, and the equality check fails. If instead the child is killed between its two flushes, `region` and `partner` are both 13 while `single` is 12. That is a legitimate state, and it passes because 12 is not greater than 13.

Now suppose the single column was seen at generation 12 and a later flush of the pair drops it. Today there is no such column to lose. With the new lines, `loadColumn` returns false, `last` is still 12, and the comparison with 0 fails with the column's coordinates in the message. Before a column has been seen, `last` is 0 and a failed load is accepted, exactly as the present code treats its one column.

The snapshots should also contain fluid entries, since `columnOf` leaves that vector empty today. I derive the entries from the generation: their number is `generation % 7 + 1`, their height is `generation % 64` and their level is `generation % 8`. Generation 12 gives six entries at height 12 with level 4, while generation 13 gives seven entries at height 13 with level 5. The uncompressed length therefore differs between neighbouring generations, so block ids of one save combined with fluid entries of the next would not compare equal. The coordinates stay inside the column, with x ascending, so the data looks like something the game could store.

The load-and-compare code is needed three times per kill, so it moves into a helper, `checkColumn`, which takes the position and a reference to the last generation. The position has to be an argument of `isColumnOf` as well. Rebuilding the expected snapshot from the `cx` and `cz` that were loaded would accept a column returned under the wrong coordinates, and the present comparison against the fixed (-1, 40) does not allow that.

The growing delay needs adjusting too. It currently stops doubling once the level and the one column have been seen. A generation now takes longer, because it compresses three columns and replaces the region file twice, so on a slow machine the delay could settle while the third column is still never reached. I make the condition wait for `single` as well and reword the comment beside it. The pair needs only one term, because both of its columns appear in the same replacement.

At the end the test should show that it really exercised the new case, so I expect `single` to be above 0 next to the existing expectations for `level` and `region`. Without this, a run in which the separate flush never completed would pass while checking nothing about the merge. The check of `partner` needs no such line, since it must equal `region` after every kill. The number of kills and the range of random delays stay as they are.

@@ -19,6 +19,15 @@
 constexpr const char* kWorld = "Crash";
 constexpr int kKills = 50;
 
+struct ColumnAt {
+  int cx, cz;
+};
+// Three columns of one region file. A save flushes the pair together, so both must always
+// hold the same generation, and then the single one on its own, so that each flush has to
+// carry over columns it was not given.
+constexpr ColumnAt kPair[] = {{-1, 40}, {-32, 63}};
+constexpr ColumnAt kSingle{-17, 32};
+
 // Every field of generation g carries g, so a mixture of two saves is detectable.
 LevelSave levelOf(std::uint32_t generation) {
   LevelSave save;
@@ -33,19 +42,38 @@
   return save;
 }
 
-ColumnSnapshot columnOf(std::uint32_t generation) {
-  ColumnSnapshot column{-1, 40, std::vector<std::uint16_t>(kSnapshotBlocks), {}};
+ColumnSnapshot columnOf(ColumnAt at, std::uint32_t generation) {
+  ColumnSnapshot column{at.cx, at.cz, std::vector<std::uint16_t>(kSnapshotBlocks), {}};
+  // The number of fluid entries follows the generation, so the column's length changes too.
+  for (std::uint32_t i = 0; i <= generation % 7; ++i) {
+    column.fluidLevels.push_back({at.cx * 16 + static_cast<std::int32_t>(i), static_cast<std::int32_t>(generation % 64),
+                                  at.cz * 16, static_cast<std::uint8_t>(generation % 8)});
+  }
   for (std::size_t i = 0; i < column.blocks.size(); ++i) column.blocks[i] = static_cast<std::uint16_t>(generation + i % 5);
   return column;
 }
 
 bool isLevelOf(const LevelSave& save) { return save == levelOf(save.seed); }
-bool isColumnOf(const ColumnSnapshot& column) { return column == columnOf(column.blocks[0]); }
+bool isColumnOf(ColumnAt at, const ColumnSnapshot& column) { return column == columnOf(at, column.blocks[0]); }
+
+// Loads one column after a kill. `last` is the generation it held before (0 = none yet):
+// it never goes back, and a column seen once stays readable.
+void checkColumn(ColumnAt at, int kill, std::uint32_t& last) {
+  ColumnSnapshot column;
+  if (loadColumn(kWorld, at.cx, at.cz, column)) {
+    EXPECT_TRUE(isColumnOf(at, column)) << "column " << at.cx << ", " << at.cz << " mixes saves after kill " << kill;
+    EXPECT_GE(column.blocks[0], last) << "an older column " << at.cx << ", " << at.cz << " came back after kill " << kill;
+    last = column.blocks[0];
+  } else {
+    EXPECT_EQ(last, 0u) << "column " << at.cx << ", " << at.cz << " unreadable after kill " << kill;
+  }
+}
 
 [[noreturn]] void saveForever(std::uint32_t generation) {
   for (;; ++generation) {
     writeLevel(kWorld, levelOf(generation));
-    flushColumns(kWorld, {columnOf(generation)});
+    flushColumns(kWorld, {columnOf(kPair[0], generation), columnOf(kPair[1], generation)});
+    flushColumns(kWorld, {columnOf(kSingle, generation)});
   }
 }
 
@@ -54,9 +82,14 @@
 TEST_F(CrashSafetyTest, KilledSavesLeaveTheOldOrTheNewWorld) {
   std::mt19937 random(20261018);
   std::uniform_int_distribution<int> delayMicros(500, 25000);
-  std::uint32_t level = 0, region = 0;  // last generations seen; 0 = none yet
+  for (const ColumnAt at : {kPair[1], kSingle}) {
+    ASSERT_EQ(regionCoord(at.cx), regionCoord(kPair[0].cx));
+    ASSERT_EQ(regionCoord(at.cz), regionCoord(kPair[0].cz));
+  }
+  // Last generations seen in level.dat, the two paired columns and the single one; 0 = none yet.
+  std::uint32_t level = 0, region = 0, partner = 0, single = 0;
   // On a slow machine (sanitizers, a loaded disk) one save can outlast the longest delay;
-  // until both files have been written once, each kill waits twice as long as the last.
+  // until the level and every column have been seen, each kill waits twice as long as the last.
   int slowdown = 1;
   int temporaryLeft = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -79,18 +112,16 @@
     } else {
       EXPECT_EQ(level, 0u) << "level.dat unreadable after kill " << kill;
     }
-    ColumnSnapshot column;
-    if (loadColumn(kWorld, -1, 40, column)) {
-      EXPECT_TRUE(isColumnOf(column)) << "region column mixes saves after kill " << kill;
-      EXPECT_GE(column.blocks[0], region);
-      region = column.blocks[0];
-    } else {
-      EXPECT_EQ(region, 0u) << "region file unreadable after kill " << kill;
-    }
-    if (level == 0 || region == 0) slowdown = std::min(slowdown * 2, 64);
+    checkColumn(kPair[0], kill, region);
+    checkColumn(kPair[1], kill, partner);
+    checkColumn(kSingle, kill, single);
+    EXPECT_EQ(region, partner) << "columns flushed together hold different saves after kill " << kill;
+    EXPECT_LE(single, region) << "the column flushed last is ahead of the others after kill " << kill;
+    if (level == 0 || region == 0 || single == 0) slowdown = std::min(slowdown * 2, 64);
   }
   EXPECT_GT(level, 0u);
   EXPECT_GT(region, 0u);
+  EXPECT_GT(single, 0u);
   RecordProperty("generations", static_cast<int>(level));
   RecordProperty("killedWithTemporaryFile", temporaryLeft);
   std::printf("crash safety: %d kills, %u level saves, %d kills left a temporary file\n", kKills, level, temporaryLeft);
